The registry test for the Windows registration only covers a first registration: it clears our own values, writes them once and compares. In practice people start the program again, move it to another folder, or already have another archiver in the same shared keys. None of that is checked in the real registry today.

Please cover those situations too. Registering again from the same place should change nothing. Registering from another place should leave the values holding the new path, with nothing added. Another program's entries in shared keys should survive. The existing checks must stay as strict as they are.

The present test has one scenario. It calls `unregister()`, takes a `Snapshot` called `before`, writes what `windows_registration_values` returns for `expected_registration::EXE`, reads the values back and then compares with a second snapshot. The starting state is therefore always a hive without our values, and each expected value is an addition to it.

The closing check depends on that state. It expects `after.values.size()` to equal `before.values.size() + expected.size()`, and its comment says that this holds only because `unregister` ran first. The test is right for a first registration, but an overwrite is a case it deliberately stays away from.

Overwriting is the more common situation for a registration, though. A user who registers twice writes the same values over themselves, and a user who moves the program writes new paths over old ones. The keys also include shared places such as `Software\RegisteredApplications`, where other programs keep entries of their own. Each of these situations starts from a different hive and needs a different statement about the result.

The obstacle to adding them is that the checks all sit inside one `TEST` body. The read-back loop and the snapshot comparison are exactly what the new cases need, and copying them three times would leave four versions to keep in step. I prefer to turn the two halves into functions, `expect_values` and `expect_nothing_else_changed`, and leave their loops as they stand. The writing loop becomes `register_program`, which takes the executable's path.

I considered a parameterised test instead, with the starting state as the parameter. The scenarios differ in what they expect as well as in how they start: one expects 76 more values, one expects no change whatsoever, and one expects the same number of values with other contents. A parameter would have to carry all of that, and short separate tests say it more directly.

The expected values for a moved program need a source. The hand-written list in `windows_writes()` is built for a single path, and its command and icon strings spell that path out. I do not want to derive the expectation from `windows_registration_values`, because the test would then compare the code with itself. `expected_values` takes the hand-written list and replaces `EXE` in the data with the given path. No data string in that list holds the path more than once, so a single replacement per value is enough.

For the original path, the replacement puts the same text back, so the first test keeps its expectation. The open command stays `"C:\Program Files\Tavimor ZIP\TavimorZIP.exe" "%1"`. The map still keeps the last write of each pair of key and name, and since `.zip` is associated twice, the 77 writes still give 76 entries. The assertion on 76 stays in the first test.

For `D:\Apps\TavimorZIP.exe`, the same command must read `"D:\Apps\TavimorZIP.exe" "%1"`, and the icon must read `"D:\Apps\TavimorZIP.exe",0`. Under the present lines this path is never written, so a value that kept the old folder would go unnoticed. I choose a path of 22 characters against the original 43 on purpose: if the end of the longer text stayed behind, the comparison of the whole string would fail. The file name stays `TavimorZIP.exe`, because the key under `Applications` carries that name and this case is only about another folder.

The count shows why the closing check cannot simply move into the shared function. Suppose the hive holds 1000 values without ours. A first registration gives 1076, which is 1000 plus 76. A second one starts from 1076 and must end at 1076, while the present formula would ask for 1152. So the count stays with each scenario: the first test keeps its sum, and the moved program expects equal numbers of values and of keys.

Registering again from the same place allows the strictest statement. I pass an empty set of expected values to `expect_nothing_else_changed`, so none of the program's own values is excused and none of its keys counts as a permitted new key. Every value must then keep its type and bytes. No separate count is needed there, because anything added, changed or removed is already a failure.

The comparison has a small gap that matters more once keys exist beforehand. Its comment promises that nothing is taken away, but the key check runs only over `after.keys` and reports new ones. A key that holds no value could disappear without a message. I add the opposite direction, over `before.keys`. The registration only creates keys and writes values, as far as its header describes it, so this check should hold in all scenarios.

For the other program, I place one entry in the `.zip` key's `OpenWithProgids` and one in `RegisteredApplications`, both under an invented name. I leave the default value of the `.zip` key alone: on a real user's hive it may already be set, and a test that overwrites and then deletes it would do damage. The two entries are deleted right after the second snapshot and before the comparison, so a failed expectation does not leave them behind. The snapshots already hold what has to be compared.

Moving assertions into functions changes how a fatal failure behaves. An `ASSERT_EQ` inside `expect_values` returns only from that function, whereas today it ends the test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a value that cannot be read still stops its test before the snapshot comparison produces a pile of follow-up messages.

The remaining changes are to comments. The overview speaks of a second test that makes a write fail, which is wrong once more tests stand before it, and `unregister` now clears up after an earlier test as well as an earlier run. The new cases walk the hive several more times, so they also rely more often on nothing else writing to it meanwhile. The present test already makes that assumption, and under Wine it is probably safe, but it is the first thing to check if one of these tests ever fails intermittently.

@@ -1,6 +1,7 @@
 // The Windows registration written into Windows' own registry (under Wine
 // here): every value reads back as the scripted system expects it, and
-// nothing else under HKEY_CURRENT_USER changes.
+// nothing else under HKEY_CURRENT_USER changes, whether the program registers
+// for the first time, once more, or from another place.
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
@@ -29,7 +30,9 @@
 // the Snapshot recursively, and current_user starts it at the root. unregister has to run before
 // the first snapshot, or values left by an earlier run would upset the count at the end. Expected
 // values are kept as UTF-8: wide turns them into what the API takes, utf8 turns what it returns
-// back. A second test makes a write fail and looks at the exception's text.
+// back. The registering tests differ in what the registry holds before the writes they check:
+// nothing of ours, our values for the same path or for another one, or another program's values.
+// The last test makes a write fail and looks at the exception's text.
 std::wstring wide(const std::string& utf8)
 {
     // The char8_t string tells path that the bytes are UTF-8; from plain char it would assume the
@@ -103,7 +106,8 @@
     return snapshot;
 }
 
-// Takes away what an earlier run left, so that each run starts unregistered.
+// Takes away what an earlier run or an earlier test left, so that each
+// registering test starts unregistered.
 void unregister()
 {
     for (const wchar_t* tree : {L"Software\\Classes\\TavimorZIP.Archive",
@@ -114,22 +118,34 @@
         ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(value.key).c_str(), wide(value.name).c_str());
 }
 
-TEST(WindowsRegistry, TheRegistrationLeavesTheExpectedValuesAndChangesNothingElse)
-{
-    unregister();
-    const Snapshot before = current_user();
-
-    for (const auto& value : system_integration::windows_registration_values(expected_registration::EXE))
+// (key path, value name) -> text, all as UTF-8.
+using Values = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What the registry must hold for a program at `executable`: the values written out by hand, with
+// this path in place of theirs. The last write of a value is the one that stays.
+Values expected_values(const std::string& executable)
+{
+    const std::string& written = expected_registration::EXE;
+    Values expected;
+    for (auto value : expected_registration::windows_writes()) {
+        // No value holds the path more than once.
+        const std::size_t at = value.data.find(written);
+        if (at != std::string::npos) value.data.replace(at, written.size(), executable);
+        expected[{value.key, value.name}] = value.data;
+    }
+    return expected;
+}
+
+void register_program(const std::string& executable)
+{
+    for (const auto& value : system_integration::windows_registration_values(executable))
         system_integration::win32::write_current_user_string(wide(value.key), wide(value.name),
                                                              wide(value.data));
-
-    // Each expected value reads back as REG_SZ with its text; the last write
-    // of a value is the one that stays.
-    std::map<std::pair<std::string, std::string>, std::string> expected;
-    for (const auto& value : expected_registration::windows_writes())
-        expected[{value.key, value.name}] = value.data;
-    // Counts distinct pairs of key and name, not writes: a value written twice is one entry.
-    ASSERT_EQ(expected.size(), 76u);
+}
+
+// Each expected value reads back as REG_SZ with its text.
+void expect_values(const Values& expected)
+{
     for (const auto& [where, data] : expected) {
         SCOPED_TRACE(where.first + " " + where.second);
         HKEY key = nullptr;
@@ -153,10 +169,12 @@
         text.resize(text.size() - 1);
         EXPECT_EQ(utf8(text), data);
     }
-
-    // Nothing else added, changed or taken away; new keys only on the way to
-    // the values written.
-    const Snapshot after = current_user();
+}
+
+// Nothing but the expected values added, changed or taken away; new keys only
+// on the way to them.
+void expect_nothing_else_changed(const Snapshot& before, const Snapshot& after, const Values& expected)
+{
     std::set<std::pair<std::wstring, std::wstring>> ours;
     std::set<std::wstring> our_keys;
     for (const auto& [where, data] : expected) {
@@ -179,8 +197,81 @@
             << "removed: " << utf8(where.first) << " " << utf8(where.second);
     for (const std::wstring& key : after.keys)
         EXPECT_TRUE(before.keys.count(key) || our_keys.count(key)) << "new key: " << utf8(key);
+    for (const std::wstring& key : before.keys)
+        EXPECT_TRUE(after.keys.count(key)) << "removed key: " << utf8(key);
+}
+
+TEST(WindowsRegistry, TheRegistrationLeavesTheExpectedValuesAndChangesNothingElse)
+{
+    unregister();
+    const Snapshot before = current_user();
+
+    register_program(expected_registration::EXE);
+
+    const Values expected = expected_values(expected_registration::EXE);
+    // Counts distinct pairs of key and name, not writes: a value written twice is one entry.
+    ASSERT_EQ(expected.size(), 76u);
+    ASSERT_NO_FATAL_FAILURE(expect_values(expected));
+    const Snapshot after = current_user();
+    expect_nothing_else_changed(before, after, expected);
     // Holds only because unregister ran before the first snapshot: each expected value is then an
     // addition, not an overwrite.
+    EXPECT_EQ(after.values.size(), before.values.size() + expected.size());
+}
+
+TEST(WindowsRegistry, RegisteringAgainFromTheSamePlaceChangesNothing)
+{
+    unregister();
+    register_program(expected_registration::EXE);
+    const Snapshot before = current_user();
+
+    register_program(expected_registration::EXE);
+
+    // With no value expected to change, the program's own values have to stay as they were too.
+    expect_nothing_else_changed(before, current_user(), Values{});
+}
+
+TEST(WindowsRegistry, RegisteringFromAnotherPlaceReplacesThePath)
+{
+    // Shorter than the first path, so that an end of the old text left behind would show.
+    const std::string moved = R"(D:\Apps\TavimorZIP.exe)";
+    unregister();
+    register_program(expected_registration::EXE);
+    const Snapshot before = current_user();
+
+    register_program(moved);
+
+    const Values expected = expected_values(moved);
+    ASSERT_NO_FATAL_FAILURE(expect_values(expected));
+    const Snapshot after = current_user();
+    expect_nothing_else_changed(before, after, expected);
+    // The path is only ever in the data, so every write lands on a value that is already there.
+    EXPECT_EQ(after.values.size(), before.values.size());
+    EXPECT_EQ(after.keys.size(), before.keys.size());
+}
+
+TEST(WindowsRegistry, AnotherProgramKeepsItsValuesInSharedKeys)
+{
+    // Only names that no real program uses, as the test deletes these values again.
+    const Values others = {
+        {{R"(Software\Classes\.zip\OpenWithProgids)", "OtherArchiver.Archive"}, ""},
+        {{R"(Software\RegisteredApplications)", "OtherArchiver"}, R"(Software\OtherArchiver\Capabilities)"},
+    };
+    unregister();
+    for (const auto& [where, data] : others)
+        system_integration::win32::write_current_user_string(wide(where.first), wide(where.second),
+                                                             wide(data));
+    const Snapshot before = current_user();
+
+    register_program(expected_registration::EXE);
+
+    const Snapshot after = current_user();
+    // Deleted before the checks, so that a failed one leaves nothing behind.
+    for (const auto& [where, data] : others)
+        ::RegDeleteKeyValueW(HKEY_CURRENT_USER, wide(where.first).c_str(), wide(where.second).c_str());
+    const Values expected = expected_values(expected_registration::EXE);
+    ASSERT_NO_FATAL_FAILURE(expect_values(expected));
+    expect_nothing_else_changed(before, after, expected);
     EXPECT_EQ(after.values.size(), before.values.size() + expected.size());
 }
 
